When a sample media file cannot be made, the skipped test blames missing GStreamer elements and lists all the elements the entry needs, even if just one is absent or the pipeline itself failed. Worse, if the elements are missing but an older copy of the file is still in the folder, tessel_media_available accepts that copy as this run's sample. The skip message should give the real cause of the last failed attempt, naming just the absent elements when that is the cause. An entry that could not be made should not leave an older file to be tested.

The skip message in tessel_media_available is built from m->name and m->elements alone. It always says that GStreamer elements are missing and then prints the whole elements string. Nothing at that point knows what happened when the file was attempted, so the message is a guess. The guess is right only when every element in the string is absent, which is probably the rarest case.

The cause lies further up, where the knowledge is thrown away. elements_exist returns FALSE at the first name without a factory and does not say which name that was. run_pipeline receives a GError from gst_parse_launch and drops it on return, and it reduces a bus error or a timeout to the same FALSE. The two g_file_set_contents calls pass NULL for their error. By the time the test asks, only the absence of the file is left.

There is a second fault in the same path, and it is more serious because it hides the first. tessel_media_make_table calls g_unlink only when run_pipeline fails. When elements_exist is FALSE, the branch sets ok to FALSE and leaves the path alone. If an earlier run wrote a file there, it survives, and tessel_media_available finds a regular file and returns TRUE. The return count says the entry was not made, while the check says it is available.

Take an entry named tone.mp3 whose elements string is "audiotestsrc lamemp3enc", on a machine that lacks only lamemp3enc. With an empty folder, the present message is "tone.mp3 could not be made (GStreamer elements missing: audiotestsrc lamemp3enc)", which accuses an element that is installed. With the new lines it is "tone.mp3 could not be made (GStreamer elements missing: lamemp3enc)". If an old tone.mp3 is in the folder, the present code returns TRUE and the test runs against it. The new code removes that file, so the same skip appears.

Now take the same entry with both elements installed, but with a pipeline that posts an error while it runs. The present code removes the partial file and then reports both elements as missing, so a developer would go looking for plugins that are already there. With the new lines, the text in the parentheses is the message of the error that GStreamer posted. A run that neither ends nor fails within 30 seconds gives "the pipeline timed out" instead.

I want the reason to travel as a GError, because two of the three sources already produce one: gst_parse_launch and g_file_set_contents. A bus error message also holds one, which gst_message_parse_error extracts. That leaves two cases where I set the error myself, missing elements and the timeout, and GST_CORE_ERROR has fitting codes for both. A separate string result or a private enum would mean translating errors that already carry good text.

elements_exist keeps its name and its boolean answer, but it has to look at the whole list instead of stopping at the first failure. Someone who installs one plugin and then learns about the next on another run is poorly served. It therefore collects each name without a factory into a GString and sets the error once, after the loop. Empty names from doubled blanks are still skipped, and an empty list still counts as satisfied.

In run_pipeline, the parse step needs some care. gst_parse_launch may return a pipeline and set an error as well, and the present code treats that as failure. I keep that rule, hold the error in a local variable and hand it over with g_propagate_error after the pipeline is unreferenced. Testing a local variable also means the function does not depend on whether the caller passed a place for the error.

The reason then has to get from the make call to the check, which are separate public functions. I considered recomputing it inside tessel_media_available by looking the elements up again. That would find missing names, but it could not recover a parse error, a bus error or a timeout. Running the pipeline again just to learn its error would be slow and could create the file in the middle of a check. Remembering the last outcome is simpler and more accurate.

The memory is a static hash table keyed by the full path. The name alone would not do, because the same name can be used in two folders. The entry's address would not do either, because the tests also call tessel_media_make_table with tables of their own and pass entries such as &c->media to the check, so the entry checked may be a different struct from the one made. Both functions build the path with g_build_filename from dir and name, so equal arguments give equal keys.

A later success must clear an earlier failure, so each attempt records its outcome whether it worked or not. Otherwise a file that was made on a second attempt and then deleted by a test would be explained with an outdated reason. The table stays allocated until the program ends. That is acceptable for a test helper, since it holds only one short string for each path that failed.

For the leftover file, I move the removal to the place where all branches meet, so a failed entry of any kind loses whatever stands at its path. This covers the playlist and corrupt.mp3 as well as the pipeline entries. The alternative is to let a recorded failure override the presence check, but a test may legitimately write the file itself after a failed attempt, and that file should count. Presence therefore remains the test for availability, and the comment there needs to give the new grounds for it.

One case remains where the file is absent and no failure is recorded, for instance when nobody tried to make it in this process. Claiming that elements are missing would again be a guess. The message there says that no failed attempt is recorded and lists the elements the entry needs, which is true and still useful. No signature in the header changes, and the count returned by the make functions is the same for the same outcomes. Callers notice the wording of the skip and the removal of stale files.

A test should pin down three things. An entry with one real and one invented element name should produce a skip that contains the invented name and not the real one. A file placed at that entry's path beforehand should be gone after tessel_media_make_table, with a return count of 0. An entry whose elements exist but whose pipeline text does not parse should be skipped without the words "elements missing", unless the parser's own message happens to use them. The tests that already use the standard table should need no change, because successful entries follow the same route as before.

@@ -79,36 +79,65 @@
   g_setenv ("GST_REGISTRY", path, TRUE);
 }
 
+/* Why files could not be made, by full path. It is created at the first attempt and kept until the
+   program ends, so that tessel_media_available can give the real reason. */
+static GHashTable *failures = NULL;
+
+/* Keeps the outcome of the last attempt at path: the message of error, or no entry when error is
+   NULL because the file was made. */
+static void
+record_outcome (const gchar *path, const GError *error)
+{
+  if (failures == NULL)
+    failures = g_hash_table_new_full (g_str_hash, g_str_equal, g_free,
+                                      g_free);
+  if (error == NULL)
+    g_hash_table_remove (failures, path);
+  else
+    g_hash_table_insert (failures, g_strdup (path),
+                         g_strdup (error->message));
+}
+
+/* TRUE when every named element has a factory; otherwise error lists the names without one. */
 static gboolean
-elements_exist (const gchar *elements)
+elements_exist (const gchar *elements, GError **error)
 {
   /* The list is split on single blanks, so a doubled blank gives an empty name, which is skipped;
      any name without a factory makes the answer FALSE. */
   g_auto (GStrv) names = g_strsplit (elements, " ", -1);
+  g_autoptr (GString) missing = g_string_new (NULL);
   for (gchar **n = names; *n != NULL; n++)
     {
       if (**n == '\0')
         continue;
       /* g_autoptr drops the found factory's reference at the end of each pass. */
       g_autoptr (GstElementFactory) f = gst_element_factory_find (*n);
-      if (f == NULL)
-        return FALSE;
+      if (f != NULL)
+        continue;
+      if (missing->len > 0)
+        g_string_append_c (missing, ' ');
+      g_string_append (missing, *n);
     }
-  return TRUE;
-}
-
-/* Runs a pipeline to its end; TRUE when it ended without an error. */
+  if (missing->len == 0)
+    return TRUE;
+  g_set_error (error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN,
+               "GStreamer elements missing: %s", missing->str);
+  return FALSE;
+}
+
+/* Runs a pipeline to its end; TRUE when it ended without an error, otherwise error is set. */
 static gboolean
-run_pipeline (const gchar *description)
-{
-  g_autoptr (GError) error = NULL;
-  GstElement *pipeline = gst_parse_launch (description, &error);
+run_pipeline (const gchar *description, GError **error)
+{
+  GError *parse_error = NULL;
+  GstElement *pipeline = gst_parse_launch (description, &parse_error);
   /* gst_parse_launch can return a pipeline and also set an error for a recoverable problem; either
      case counts as failure. */
-  if (pipeline == NULL || error != NULL)
+  if (pipeline == NULL || parse_error != NULL)
     {
       if (pipeline != NULL)
         gst_object_unref (pipeline);
+      g_propagate_error (error, parse_error);
       return FALSE;
     }
   gst_element_set_state (pipeline, GST_STATE_PLAYING);
@@ -118,6 +147,11 @@
   GstMessage *m = gst_bus_timed_pop_filtered (
       bus, 30 * GST_SECOND, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
   gboolean ok = m != NULL && GST_MESSAGE_TYPE (m) == GST_MESSAGE_EOS;
+  if (m == NULL)
+    g_set_error_literal (error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED,
+                         "the pipeline timed out");
+  else if (!ok)
+    gst_message_parse_error (m, error, NULL);
   if (m != NULL)
     gst_message_unref (m);
   /* A pipeline is brought to the NULL state before its last reference is dropped. */
@@ -141,6 +175,8 @@
   for (const TesselMedia *m = table; m->name != NULL; m++)
     {
       g_autofree gchar *path = g_build_filename (dir, m->name, NULL);
+      /* Set by whichever branch fails, and left NULL when the file is made. */
+      g_autoptr (GError) error = NULL;
       gboolean ok;
       /* Entries are told apart by name; the playlist lists the tagged MP3 and the plain Ogg by
          their paths under dir, whether or not those were made. */
@@ -148,7 +184,7 @@
         {
           g_autofree gchar *text = g_strdup_printf (
               "#EXTM3U\n%s/tagged.mp3\n%s/plain.ogg\n", dir, dir);
-          ok = g_file_set_contents (path, text, -1, NULL);
+          ok = g_file_set_contents (path, text, -1, &error);
         }
       else if (g_str_equal (m->name, "corrupt.mp3"))
         {
@@ -157,24 +193,26 @@
           /* Each byte depends on its index alone, so the file is the same on every run. */
           for (gsize i = 0; i < sizeof junk; i++)
             junk[i] = (gchar) ((i * 7919u) >> 3);
-          ok = g_file_set_contents (path, junk, sizeof junk, NULL);
+          ok = g_file_set_contents (path, junk, sizeof junk, &error);
         }
-      else if (elements_exist (m->elements))
+      else if (elements_exist (m->elements, &error))
         {
           /* Quoting keeps a path with blanks as one location value for the parser. */
           g_autofree gchar *quoted = g_strdup_printf ("\"%s\"", path);
           g_autofree gchar *description = g_strdup_printf (m->pipeline,
                                                            quoted);
-          ok = run_pipeline (description);
-          /* A failed run may leave a partial file; removing it makes tessel_media_available skip
-             instead of testing a broken sample. */
-          if (!ok)
-            g_unlink (path);
+          ok = run_pipeline (description, &error);
         }
       else
         ok = FALSE;
+      /* A failed run may leave a partial file, and an earlier make may have left a whole one;
+         removing either makes tessel_media_available skip instead of testing a file that this
+         call did not make. */
       if (ok)
         made++;
+      else
+        g_unlink (path);
+      record_outcome (path, error);
     }
   return made;
 }
@@ -183,12 +221,21 @@
 tessel_media_available (const TesselMedia *m, const gchar *dir)
 {
   g_autofree gchar *path = g_build_filename (dir, m->name, NULL);
-  /* Only presence is checked, so a file left from an earlier make in the same folder counts too. */
+  /* Checking presence is enough, because tessel_media_make_table removes the file of an entry that
+     it could not make. A file that the test wrote itself counts too. */
   if (g_file_test (path, G_FILE_TEST_IS_REGULAR))
     return TRUE;
-  g_autofree gchar *why = g_strdup_printf (
-      "%s could not be made (GStreamer elements missing: %s)", m->name,
-      m->elements);
+  const gchar *reason = NULL;
+  if (failures != NULL)
+    reason = g_hash_table_lookup (failures, path);
+  g_autofree gchar *why = NULL;
+  if (reason != NULL)
+    why = g_strdup_printf ("%s could not be made (%s)", m->name, reason);
+  else
+    /* Without a recorded failure the cause is unknown, so none is claimed. */
+    why = g_strdup_printf (
+        "%s is absent with no failed attempt recorded (it needs: %s)",
+        m->name, m->elements);
   g_test_skip (why);
   return FALSE;
 }
